Numbers held as text do not read back reliably. Writing 100000.0 as text gives "1e+05", yet asInt() and asInt64() read that text as 1, and 2.5e-05 reads as 2. asDouble() and asFloat() depend on the decimal separator of the C locale, and read "0x10" as 16 where the integer readers give 0. asInt() also wraps, so a huge real comes out as -1.

Text should read as the leading decimal number it spells, exponent included, in any locale and without hexadecimal. asInt() should saturate at the limits of int. Settings saved as text depend on this.

The text that this class writes and the text that it reads follow different rules. asString() promises the shortest decimal text that reads back to the same number, and for a round value such as 100000.0 the shortest form is "1e+05". leadingInteger() hands the text to strtoll in base 10, which stops at the first character that is not a digit. The exponent is therefore ignored, and the result is 1.

This matters because of how settings travel. SettingsFile writes a field with asString() and builds a Value from a std::string, so a setting that was a double is probably a text after the next start. SettingsStore then calls asInt() on whatever it holds. The same setting could give 100000 before a restart and 1 after it, without any error along the way.

Small numbers go wrong in the other direction. The double 2.5e-05 truncates to 0 when it is read as an integer, but its text "2.5e-05" currently gives 2, because strtoll takes the digit before the point. With the exponent honoured, the text is first read as the double 0.000025 and then truncated, which gives 0.

The real readers have a different weakness. asDouble() calls strtod, which uses the decimal separator of the current C locale. If anything in the process sets a numeric locale with a comma, "0.5" stops at the point and reads as 0. The to_chars family ignores the locale, so the text would be written correctly and then misread. strtod also accepts hexadecimal, so "0x10" is 16 there and 0 in leadingInteger(), although the header promises a leading decimal number.

The natural counterpart of to_chars is from_chars, from the same <charconv> header that is already included. In its default format it reads fixed and scientific notation, ignores the locale and does not take a 0x prefix. Calling setlocale around strtod would change state for the whole process, and replacing the point with the locale's separator would still leave the integer reader wrong. One thing to check is that every toolchain in use has the floating-point overloads of from_chars, since some standard libraries gained them later than those of to_chars.

from_chars is stricter than the strto functions at the start of the text. It skips no white space and rejects a plus sign, while both are accepted today. numberStart() drops them first, so " +7" still reads as 7. There is one trap here: "+-5" is not a number for strtod, but it would become -5 if the plus sign were simply dropped. That text therefore keeps its plus sign, and from_chars rejects it, which leaves 0.

Range errors need care as well. strtod returns infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the variable alone. Returning the initial zero would silently turn an enormous number into nothing. I tell the two cases apart from the characters themselves. The position of the first non-zero digit relative to the point gives a power of ten, and the exponent is compared with its negation. If the number is at least one, it must be too large for the type, otherwise it is too small.

That comparison is deliberately not a sum. An exponent with too many digits for 64 bits saturates in integerDigits(), and adding the power to a saturated value could overflow. Comparing exponent with -power avoids this, because power is bounded by the length of the text.

For integers, I do not want to send every text through double. "9007199254740993" is a valid int64_t, but a double cannot hold it, and it would come back as 9007199254740992. So leadingInteger() uses the double only when the characters that were read contain an exponent, and otherwise parses the digits directly as int64_t. A text with an exponent and more digits than a double can hold is rounded, which is acceptable because asString() writes exponents for reals only.

from_chars itself decides whether there is an exponent. In "12em" the letter e is followed by no digit, so the number ends after 12, and the result stays 12. "12abc", "3.9" and "abc" still give 12, 3 and 0. The words "inf" and "nan" remain readable as reals, but they contain no integer digits, so the integer reader keeps returning 0 for them, as strtoll does. The cost is that a code such as "2e2nd" now reads as 200 instead of 2, which follows from reading the number that the text spells.

Once exponents count, asInt() needs attention. It casts the result of asInt64() directly, which in practice keeps the low 32 bits. A real of 1e300 saturates to the largest int64_t, and the cast turns that into -1. The text "1e10", read correctly as 10000000000, would come out as 1410065408, which is no better than the present 1. Clamping to the range of int gives 2147483647 in both cases, in line with the saturation that truncateToInt64() already applies.

The clamp also affects plain integers beyond the range of int, such as 4294967295, which now gives 2147483647 instead of -1. A caller that stores an unsigned 32-bit pattern and relies on wrapping would notice. The callers that I know of use asInt() for a version number and for integer settings, where a wrapped value has no useful meaning. Code that needs the full value has asInt64().

asFloat() currently goes through asDouble() for text, so the decimal is rounded twice, first to double and then to float. In rare cases that can land on a neighbouring float, although the text was chosen to identify the original exactly. Reading text directly as float removes the second rounding. It also makes "1e39" infinity by an explicit rule rather than by a cast of a double that is out of range for float. Types other than FLOAT and STRING keep the present conversion.

A test should pin down "1e+05" and "2.5e-05" through asInt(), asInt64() and asDouble(), and should also check that 100000.0 survives asString() followed by asInt(). I would add "9007199254740993" for exactness, "1e400", "-1e400" and "1e-400" for range, " +7", "+-5" and "12em" for the edges of the syntax, and "0x10" as 0 in each numeric reader. Value(1e300).asInt() and its negative should give the two limits of int. A locale case is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -5,13 +5,20 @@
  * when there is no sensible conversion, so reading the wrong type does not fail. Constructors,
  * copies, moves and clear() keep type_ and the pointers in step, which the container accessors and
  * comparison rely on when they dereference.
+ *
+ * Settings are saved as text, so a number must survive the way through asString() and back. The
+ * numeric readers therefore take the notation that asString() writes, exponent included, and
+ * neither side depends on the locale.
  */
 #include "engine/services/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -31,10 +38,71 @@
     return std::string(buffer, result.ptr);
 }
 
-// Takes the digits at the front and ignores the rest: "12abc" gives 12, "3.9" gives 3 and "abc"
-// gives 0.
-int64_t leadingInteger(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// A number read from the front of a text, with the characters it was read from. When the text does
+// not start with a number, value is zero and digits is empty.
+template <class Real>
+struct LeadingReal {
+    Real value;
+    std::string_view digits;
+};
+
+// Drops what from_chars does not accept in front of a number: white space and a plus sign.
+std::string_view numberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" is not a number, but would read as -5 without its plus sign.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads whole digits exactly, and saturates when they do not fit in 64 bits.
+int64_t integerDigits(std::string_view digits) {
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+// Whether a decimal number is 1 or more, leaving its sign aside. Looks at the characters only, so
+// it also works for numbers that no type can hold.
+bool isAtLeastOne(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the first digit that counts: 2 for "250.0" and -2 for "0.025".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : integerDigits(numberStart(digits.substr(mark + 1)));
+    // Not written as a sum, which could overflow when the exponent is saturated.
+    return exponent >= -power;
+}
+
+// Reads the decimal number at the front and ignores the rest. Numbers too large for the type give
+// infinity and numbers too small for it give zero, both with their sign.
+template <class Real>
+LeadingReal<Real> leadingReal(const std::string& text) {
+    const std::string_view number = numberStart(text);
+    Real value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view digits =
+        number.substr(0, static_cast<size_t>(result.ptr - number.data()));
+    // from_chars reports both ends of the range with this one error and stores no value.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isAtLeastOne(digits) ? std::numeric_limits<Real>::infinity() : Real(0);
+        if (digits.front() == '-') {
+            value = -value;
+        }
+    }
+    return {value, digits};
 }
 
 // Saturates instead of overflowing for reals out of the 64-bit range.
@@ -52,6 +120,18 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(v);
+}
+
+// Takes the number at the front, drops its fraction and ignores the rest: "12abc" gives 12, "3.9"
+// gives 3, "1e+05" gives 100000 and "abc" gives 0.
+int64_t leadingInteger(const std::string& text) {
+    const LeadingReal<double> real = leadingReal<double>(text);
+    // Only an exponent needs the double. Other digits are read as they stand, because a double
+    // cannot hold every int64_t.
+    if (real.digits.find_first_of("eE") != std::string_view::npos) {
+        return truncateToInt64(real.value);
+    }
+    return integerDigits(real.digits);
 }
 
 }  // namespace
@@ -179,7 +259,10 @@
 }
 
 int Value::asInt() const {
-    return static_cast<int>(asInt64());
+    // Saturates as well. A plain cast would turn the largest int64_t into -1.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asInt64(), lowest, highest));
 }
 
 double Value::asDouble() const {
@@ -193,7 +276,7 @@
         case Type::DOUBLE:
             return number_.double_;
         case Type::STRING:
-            return std::strtod(string_.c_str(), nullptr);
+            return leadingReal<double>(string_).value;
         case Type::NONE:
         case Type::VECTOR:
         case Type::MAP:
@@ -203,7 +286,15 @@
 }
 
 float Value::asFloat() const {
-    return type_ == Type::FLOAT ? number_.float_ : static_cast<float>(asDouble());
+    if (type_ == Type::FLOAT) {
+        return number_.float_;
+    }
+    // Read as a float at once: going through double would round twice, which can miss the float
+    // that the text was written from.
+    if (type_ == Type::STRING) {
+        return leadingReal<float>(string_).value;
+    }
+    return static_cast<float>(asDouble());
 }
 
 bool Value::asBool() const {
